The window's width and height are preferences like the flags, yet loading and saving treat them separately. Both operations walk two lists. The rule that the size is stored at every exit appears only as an unconditional write, although there is already a named set of rules for when a flag is written. The conversion between a flag and its stored 0 or 1 is also spelled out again in each operation. Please have the size and the flags declared, read and written the same way, so that adding a preference means stating its rule once. Loaded values, stored values and the order of new entries must stay as they are.

LoadPreferences and SavePreferences each contain two loops, one over kFlags and one over kSize. The loops differ for only two reasons. A flag is a bool member and has to be converted to and from an integer, while a size is already an int. A flag also carries a Written rule, while a size carries none. Everything else, from the section to the key and the pointer to member, is the same idea written twice.

The missing rule bothers me more than the repeated loop. Written already has the value Always, and its comment even mentions the window's size, yet no size row uses it. SavePreferences implements the rule for Width and Height by calling SetProfileInt without a condition in a loop of its own. Someone reading the tables cannot tell when the size is stored, and someone adding an integer preference that should be written only when changed would have to write a third variant of the loop.

The conversion is the second repetition. Loading turns the default into 1 or 0 and compares the result with 0, and saving turns the current value into 1 or 0 again. Each piece is correct, but together they describe one mapping between a preference and its entry, so I want that mapping in one pair of small functions, EntryValue and SetFromEntry.

The plan is one table, kEntries, whose rows hold a key, a member and a Written rule. The member is a std::variant of the two pointer-to-member types, and std::visit applies the chosen pointer. The variant's converting constructor picks the alternative without ambiguity, because a pointer to an int member does not convert to a pointer to a bool member. The existing flag rows can therefore keep their text, and the table can remain constexpr.

I consider two other shapes. A row template over the member type, with two tables and a shared generic loop, removes some repetition but still leaves two tables and two calls in each operation. Storing every preference as an int would avoid the variant, but it would change the Preferences struct, which the main frame uses directly when it passes width and height to the window's sizing. The variant keeps the whole matter inside this file.

Row order needs care. Today the size loop runs before the flag loop inside the transaction, so when neither size nor flags are in the file yet, Width and Height are set first and the flags follow. If the size rows went to the end of the table, a first save would probably lay out a new file differently. I therefore put Width and Height at the head of kEntries and say in a comment that the order matters.

HasStoredSize is the one place that really is about the size alone. It now scans kSize with std::ranges::any_of. Filtering the joint table by member type would tie the question to the accident that only the size is an int, and filtering by Written::Always would be wrong too, since that rule also covers the window's state. Two named keys, kWidthKey and kHeightKey, serve both the table and this check, and the function becomes a plain test that either entry is present. It still returns true when only one of the two is there. With that, the algorithm and utility headers have no further use, and variant and type_traits take their place.

Take a file that holds SwapButtons as 2 and has no Width. Under the present lines, ReadProfileInt returns 2 for the flag, the comparison with 0 gives true, and width falls back to its default of 582. Under the new lines, SetFromEntry casts 2 to bool, which is also true, and EntryValue hands 582 to ReadProfileInt as the default for Width, so width is 582 again. A negative integer also reads as yes in both versions, because the cast to bool is the same test against 0.

For saving, suppose asRead and now both have textMode false and a width of 582, while another running copy has meanwhile stored TextMode as 1. The present code writes Width as 582 unconditionally and skips TextMode, because it is neither changed nor missing. The new loop writes Width as 582 through Written::Always and skips TextMode by the same condition as before, so the other copy's change survives. If textMode goes from false to true instead, both versions write 1. Comparing the converted integers rather than the bools cannot change the outcome, since false and true map to the distinct values 0 and 1.

The public functions keep their signatures, so the main frame and the existing tests compile as they are. Those tests already load from files, save and reload a full Preferences value, and play two copies against each other, which covers most of what could go wrong here. What I would still want pinned down, if it is not already, is the sequence of entries after a first save into an empty store, and HasStoredSize with only Width or only Height present. Those are the two details that a later rearrangement of the table or the keys could disturb without any loaded value changing.

@@ -1,8 +1,8 @@
 #include "store/preferences_store.h"
 
-#include <algorithm>
 #include <string_view>
-#include <utility>
+#include <type_traits>
+#include <variant>
 
 #include "store/profile_keys.h"
 
@@ -10,25 +10,34 @@
 
 namespace {
 
-// When a flag is written at exit.
+// When an entry is written at exit.
 enum class Written {
     // When this copy changed it or the file lacks it, so that the file holds it after a
     // first run and a change another copy stored meanwhile survives.
     ChangedOrMissing,
-    // Every time: the window's state is this copy's own, as is its size.
+    // Every time: the window's size and state are this copy's own.
     Always,
     // Only when this copy changed it: a flag added later, so that a file written with the
     // defaults keeps the form it had before.
     Changed,
 };
 
-struct FlagRow {
+// Named, as HasStoredSize asks for these two alone.
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
+
+using Member = std::variant<bool Preferences::*, int Preferences::*>;
+
+struct EntryRow {
     std::string_view key;
-    bool Preferences::*member;
+    Member member;
     Written written;
 };
 
-constexpr FlagRow kFlags[] = {
+// In the order in which a first save sets them.
+constexpr EntryRow kEntries[] = {
+    {kWidthKey, &Preferences::width, Written::Always},
+    {kHeightKey, &Preferences::height, Written::Always},
     {"SwapButtons", &Preferences::swapButtons, Written::ChangedOrMissing},
     {"AlwaysOnTop", &Preferences::alwaysOnTop, Written::ChangedOrMissing},
     {"TextMode", &Preferences::textMode, Written::ChangedOrMissing},
@@ -39,10 +48,20 @@
     {"CluesFixBoard", &Preferences::cluesFixBoard, Written::Changed},
 };
 
-constexpr std::pair<std::string_view, int Preferences::*> kSize[] = {
-    {"Width", &Preferences::width},
-    {"Height", &Preferences::height},
-};
+// A preference as its entry holds it: a flag as 0 or 1, an integer as it is.
+int EntryValue(const Preferences& preferences, const Member& member) {
+    return std::visit([&](auto field) { return static_cast<int>(preferences.*field); }, member);
+}
+
+// The reverse; for a flag, any integer but 0 is yes.
+void SetFromEntry(Preferences& preferences, const Member& member, int value) {
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(preferences.*field)>;
+            preferences.*field = static_cast<Value>(value);
+        },
+        member);
+}
 
 bool Missing(const SettingsEntries& entries, std::string_view key) {
     return !entries.Find(kSettingsSection, key);
@@ -54,33 +73,28 @@
     const SettingsEntries entries = store.Snapshot();
     const Preferences defaults;
     Preferences preferences;
-    for (const auto& [key, member, written] : kFlags) {
-        preferences.*member =
-            ReadProfileInt(entries, kSettingsSection, key, defaults.*member ? 1 : 0) != 0;
-    }
-    for (const auto& [key, member] : kSize) {
-        preferences.*member = ReadProfileInt(entries, kSettingsSection, key, defaults.*member);
+    for (const auto& [key, member, written] : kEntries) {
+        const int defaultValue = EntryValue(defaults, member);
+        SetFromEntry(preferences, member,
+                     ReadProfileInt(entries, kSettingsSection, key, defaultValue));
     }
     return preferences;
 }
 
 bool HasStoredSize(const SettingsStore& store) {
     const SettingsEntries entries = store.Snapshot();
-    return std::ranges::any_of(kSize,
-                               [&](const auto& row) { return !Missing(entries, row.first); });
+    return !Missing(entries, kWidthKey) || !Missing(entries, kHeightKey);
 }
 
 bool SavePreferences(const SettingsStore& store, const Preferences& asRead,
                      const Preferences& now) {
     return store.Transact([&](SettingsEntries& entries) {
-        for (const auto& [key, member] : kSize) {
-            SetProfileInt(entries, kSettingsSection, key, now.*member);
-        }
-        for (const auto& [key, member, written] : kFlags) {
-            const bool changed = asRead.*member != now.*member;
+        for (const auto& [key, member, written] : kEntries) {
+            const int value = EntryValue(now, member);
+            const bool changed = EntryValue(asRead, member) != value;
             if (changed || written == Written::Always ||
                 (written == Written::ChangedOrMissing && Missing(entries, key))) {
-                SetProfileInt(entries, kSettingsSection, key, now.*member ? 1 : 0);
+                SetProfileInt(entries, kSettingsSection, key, value);
             }
         }
     });
